The fixture's package download helper always supplies its own `AssetDownloader`, so it does not exercise the shorter `downloadAsset` call, the one declared for `VozPackageDownloader`. Please cover that call too: the address and folder it hands on, a working client of its own, the single retry after a transient failure, and the single attempt when the call is already the retry. A mistake there would break package downloads unnoticed.

`DownloadAsset` in the fixture creates an `AssetDownloader` on the stack and calls the four-argument `downloadAsset` with its address and a pointer to `retry`. `Bootstrapper` has a second public form, the override from `VozPackageDownloader`, which takes the manifest address, the folder and a plain `bool`, and which its header describes as the same download with an `AssetDownloader` of its own. `WorkflowManager` hands its `Bootstrapper` to the library loader as the downloader, so this is probably the form that runs in a real install. The helper never reaches it, and a swapped argument or a lost retry flag there would probably go unnoticed in this file.

I want a second helper, `DownloadAssetForLoader`, beside the first. The alternative is another `bool` parameter on `DownloadAsset`, but a call with two bare booleans is hard to read, and the branch would mix a call that needs the local `intercept` with one that does not. Both helpers should ask for the same package, so the manifest address moves into a fixture constant, `kManifest`. `DownloadAsset` passes the same text as before, so its existing callers get the same request.

The first case scripts `Failed(-45)` followed by `Completed()`. Today the helper can only send that sequence through the four-argument form. Through the new helper, the expected result is true with two records, where `GreyfinDownload` is 1 in the first and 0 in the second. Both records must carry `kManifest`, the `/QWPXB` folder under the profile and a client that is not null. No `showErrorAlert` may appear, because the second attempt succeeds.

A non-null pointer alone is weak evidence that the client works. The scripted manager sends a progress notification of 50 percent on each instance's first poll, and `AssetDownloader::notify` prints it to standard output. Capturing the output and looking for that line therefore shows that the client receives notifications while the download runs. I search for the line instead of comparing the whole output, so the case does not depend on how many attempts print it or on other text.

The second case passes true, which marks the call as already being the retry. It queues `Failed(-45)` and then a `Completed()` that must stay unused: if the flag were dropped, a second attempt would succeed and the call would return true. The expected outcome is false, one manager created and destroyed, `GreyfinDownload` at 0 and dialog code 207. The two cases together pin both values of the flag, which matters because the two forms take it differently, one as a pointer and the other by value. I leave the mapping of other error codes out of these cases, since what needs checking here is the forwarding and not the code table.

@@ -44,15 +44,21 @@
 
     Bootstrapper& bs() { return wf().bootstrapper(); }
 
+    static constexpr const char* kManifest = "https://cdn.example.test/pxb/manifest.xml";
+
     // Passing true marks the call as already being the retry. A new AssetDownloader per call keeps
     // an error from one download out of the next.
     bool DownloadAsset(bool retry = false) {
         AssetDownloader intercept;
         intercept_ = &intercept;
-        const bool ok = bs().downloadAsset(&intercept, "https://cdn.example.test/pxb/manifest.xml",
-                                           profile_.Dir() + "/QWPXB", &retry);
+        const bool ok = bs().downloadAsset(&intercept, kManifest, profile_.Dir() + "/QWPXB", &retry);
         intercept_ = nullptr;
         return ok;
+    }
+
+    // The same package through the VozPackageDownloader form, which brings its own AssetDownloader.
+    bool DownloadAssetForLoader(bool retry = false) {
+        return bs().downloadAsset(kManifest, profile_.Dir() + "/QWPXB", retry);
     }
 
     std::string Alert(const std::string& key) {
@@ -355,6 +361,36 @@
     EXPECT_EQ(AlertCode(), 207);
 }
 
+TEST_F(BootstrapperTest, LoaderCallBringsItsOwnClientAndIsRetriedOnce) {
+    manager_.push(Failed(-45));
+    manager_.push(Completed());
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(DownloadAssetForLoader());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The scripted manager reports 50 percent on the first poll; only a working client prints it.
+    EXPECT_NE(out.find("Progress of PDM is 50\n"), std::string::npos) << out;
+    ASSERT_EQ(manager_.records.size(), 2u);
+    for (const pdm::PdmInitRecord& r : manager_.records) {
+        EXPECT_EQ(r.initiator.initiatorUrl, kManifest);
+        EXPECT_EQ(r.initiator.operationLocation, profile_.Dir() + "/QWPXB");
+        EXPECT_NE(r.initiator.client, nullptr);
+    }
+    EXPECT_EQ(manager_.records[0].preference.GreyfinDownload, 1);
+    EXPECT_EQ(manager_.records[1].preference.GreyfinDownload, 0);
+    EXPECT_EQ(view_->count("showErrorAlert"), 0);
+}
+
+TEST_F(BootstrapperTest, LoaderCallThatIsItselfTheRetryIsNotRetried) {
+    manager_.push(Failed(-45));
+    // Would turn a second attempt into a success.
+    manager_.push(Completed());
+    EXPECT_FALSE(DownloadAssetForLoader(true));
+    EXPECT_EQ(manager_.creates, 1);
+    EXPECT_EQ(manager_.destroys, 1);
+    EXPECT_EQ(manager_.records[0].preference.GreyfinDownload, 0);
+    EXPECT_EQ(AlertCode(), 207);
+}
+
 TEST_F(BootstrapperTest, RetrySet) {
     struct Row {
         int32_t managerCode;
